When a program ends because the stack protector's check failed, or because a checked function found an overrun, it disappears without a word. Both failures also end with the same exit status, so someone at a console or reading a captured error stream cannot tell which check fired, or that one did.

Each of these two endings should first put one short, fixed line on standard error saying which failure it was. A program without a standard error should end as it does now. The exit status must stay the same, stdio must still not be flushed, atexit handlers must still not run, and no new DLL may be needed.

At present __stack_chk_fail does one useful thing: it calls TerminateProcess on the current process with STATUS_STACK_BUFFER_OVERRUN, and __builtin_trap stands behind that call. __chk_fail only forwards to __stack_chk_fail. Neither function writes anything, so the only trace of a failure is the exit status, which a console user normally does not see.

The forwarding also hides a distinction that is known at the moment of failure. A changed guard copy and an overrun found by a _FORTIFY_SOURCE function are different findings and lead a developer to different places. Once __chk_fail has called __stack_chk_fail, the two cannot be told apart from outside. The two entry points therefore have to separate before the common ending, so I want a small internal function that takes the text, writes it and terminates, with each entry point passing its own text.

The obvious tool, fprintf to stderr, is wrong here. The comment on __stack_chk_fail rules out flushing stdio and running atexit handlers on a stack that can no longer be trusted, and going through stdio to print would undercut that. GetStdHandle and WriteFile avoid stdio altogether, and they come from KERNEL32, as TerminateProcess does. That matters because the comment on __chk_fail shows that keeping the ADVAPI32.dll import out is the reason for defining it here. OutputDebugStringA would reach only someone with a debugger or a viewer attached, so it does not help the console user.

The texts should be constants with nothing formatted into them: no program name, no address and no value from the damaged frame. I use the wording that Linux users know from glibc, "*** stack smashing detected ***: terminated" and "*** buffer overflow detected ***: terminated". WriteFile does not translate line ends, so each text carries its own "\r\n". The length passed is sizeof minus one, which leaves out the terminating zero and avoids a strlen call.

Take a console program in which a function overruns a local array and changes its guard copy. Today the function's return leads to __stack_chk_fail, standard error receives nothing, and the process ends with STATUS_STACK_BUFFER_OVERRUN. With the new behaviour, standard error receives the 45 bytes of the stack smashing line, and the process then ends with the same status. If a checked copy finds the overrun first, __chk_fail writes the 46 bytes of the buffer overflow line instead, where today it is just as silent and ends with the same status.

A windowed program may have no standard error. GetStdHandle then gives a null handle, and it gives INVALID_HANDLE_VALUE if the call itself fails. I skip the write in both cases and go straight to TerminateProcess. I also ignore the result of WriteFile, because a closed pipe or a full disk must not stop the process from ending. The count variable is still needed, since WriteFile requires one on older Windows versions when no OVERLAPPED is given.

There is one real cost. If standard error is a pipe whose buffer is full and whose reader has stalled, WriteFile can wait, so the ending is no longer strictly immediate. I accept that for a single short line, and the comment that now says "end at once" has to change to admit it. The new function needs the same noreturn and no_stack_protector attributes as the two entry points, because it takes the address of its count variable and would otherwise be instrumented itself. The signatures of both entry points stay as they are, since the compiler and MinGW-w64's headers expect them.

A test should start a small child program with standard error redirected to a pipe, trigger each failure in turn, and compare the captured bytes and the exit status. It should also leave unflushed text in stdout and check that this text does not appear, which pins down that stdio is still bypassed. A run without a standard error handle should end with the same status. The import table is worth checking too, to confirm that ADVAPI32.dll has not come in.

@@ -3,10 +3,38 @@
 // seeds its guard through ADVAPI32.dll. Compiled with
 // -fstack-protector-strong, a function with an array or an address-taken
 // local keeps a copy of __stack_chk_guard beside them and calls
-// __stack_chk_fail when the copy has changed at its return.
+// __stack_chk_fail when the copy has changed at its return. A failure puts
+// one line on standard error, where there is one, before the program ends.
 #include <cstdint>
 
 #include <windows.h>
+
+namespace {
+
+// What each failure says, in glibc's words. Fixed texts: nothing from the
+// damaged stack goes into them. WriteFile translates no line ends, so they
+// carry the whole "\r\n".
+constexpr char stack_smashed_text[] = "*** stack smashing detected ***: terminated\r\n";
+constexpr char buffer_overrun_text[] = "*** buffer overflow detected ***: terminated\r\n";
+
+// say_and_end: write the text to standard error and end the process, with
+// the status Windows gives a failed stack cookie. By KERNEL32 alone, without
+// flushing stdio or running atexit handlers, which would run on a stack an
+// attacker has written. A program with no standard error (a windowed one)
+// ends without the text, and a failed write changes nothing; a full pipe
+// that nobody reads can hold the end up.
+__attribute__((noreturn, no_stack_protector)) void say_and_end(const char* text, DWORD length)
+{
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(err, text, length, &written, nullptr);
+    }
+    TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,22 +42,19 @@
 // against a frame of theirs.
 std::uintptr_t __stack_chk_guard = 0xBB40E64Eu;
 
-// The stack is smashed: end at once, with the status Windows gives a
-// failed stack cookie, and without flushing stdio or running atexit
-// handlers, which would run on a stack an attacker has written.
+// The stack is smashed: say so and end.
 __attribute__((noreturn, no_stack_protector)) void __stack_chk_fail()
 {
-    TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
-    __builtin_trap();
+    say_and_end(stack_smashed_text, sizeof stack_smashed_text - 1);
 }
 
 // A checked function (a builder's _FORTIFY_SOURCE) found an overrun: the
-// same end. Defined here, as libssp's would bring its own guard along
-// and, with it, the import of ADVAPI32.dll. GNU's noreturn, not C++'s:
-// MinGW-w64's headers declare it first.
+// same end, with a text of its own. Defined here, as libssp's would bring
+// its own guard along and, with it, the import of ADVAPI32.dll. GNU's
+// noreturn, not C++'s: MinGW-w64's headers declare it first.
 __attribute__((noreturn, no_stack_protector)) void __chk_fail()
 {
-    __stack_chk_fail();
+    say_and_end(buffer_overrun_text, sizeof buffer_overrun_text - 1);
 }
 
 }  // extern "C"
